When HeadlessMatch::Play cannot play a match, the result's note is often too vague to act on. If neither team is found, only the home name is reported. A name that fits several teams apart from case, or a listed team that does not load, is reported as if no such team existed. One sentence covers every way the stadium scene can fail, and a manager lost in play is reported without saying when. Make these notes state the actual cause, and keep the present wording for a single unknown team, because the note is what a reader has to go on.

The note of a failed run is its explanation, so each failure path should keep what it knows at the moment it gives up. Three paths in Play lose that information. The team check formats one name with `home ? options.away : options.home`, the scene check joins two conditions with an or and returns one fixed sentence, and the check on `managerRef` returns a bare statement that the manager went away.

The team check has two separate faults. The conditional picks the home name whenever `home` is empty, so a wrong away name stays hidden until the first one is corrected and the match is run again. The text is also untrue in some cases. FindTeam is documented to return none both when nothing matches and when more than one team matches ignoring case, and its caller cannot tell these apart from an empty pointer. Somebody who types an ambiguous name is therefore told that the team does not exist.

FindTeam's signature has to stay as it is, since benches, tests and the application call it and expect a plain pointer. I therefore work out the reason afterwards, in a file-local helper that walks the same listing and uses the existing `SameIgnoringCase`. It runs only once a lookup has failed, so a successful run does no extra work. The exact spelling has to win here as well: if the name is listed as typed, the helper must not call it ambiguous just because another team differs only in case. When exactly one team is left and the lookup still returned nothing, the honest statement is that the team is listed but did not load. The `damaged()` check stays ahead of all this, so broken files are still reported as damaged content.

Suppose the options ask for "Brasil" against "Portugall" and neither is listed. The present lines give `no team called "Brasil"`. The new lines give `no team called "Brasil"; no team called "Portugall"`. Suppose instead that the listing holds "United" and "UNITED" and the home name is "united", with a valid away team. Today the note is `no team called "united"`; afterwards it is `more than one team is called "united" when case is ignored: United, UNITED`.

A single unknown name must keep its exact text, because a test or a script may compare it. The same name on both sides needs some care too: two empty names give `no team called ""` today, and repeating that sentence would add nothing. I explain the away name only when it differs from the home name, which keeps that note unchanged as well.

For the scene, `IsDone()` and `Succeeded()` already separate the cases. A load that is not done has used up `SCENE_LOAD_FRAME_LIMIT`, a load that is done without success has failed, and otherwise the manager is what is missing. I test them in that order, because an unfinished load has not succeeded either and would otherwise be reported as failed. The present sentence stays as the beginning of the note, so a reader searching for it still finds it. The operation may carry an error text of its own, but I would have to check that, so I name the scene that was asked for instead.

When the manager is gone, its clock cannot be read any more, but `lastMinutes` still holds the latest value the loop saw. Together with `result.frames` it gives the same kind of position that the frame-cap note already prints. Before the first reading `lastMinutes` is below zero, so I clamp it to 0 rather than print a negative minute.

Tests should pin the unchanged note for one unknown team, the two-name note in home-then-away order, and the single sentence when both sides ask for the same unknown name. The ambiguous case needs a listing with two names that differ only in case, which probably calls for fixture data. The scene and manager failures are harder to provoke, and checking the start of those notes would be enough.

@@ -65,6 +65,32 @@
            });
 }
 
+/// Why `HeadlessMatch::FindTeam` gave no team for `name`. As there, the exact spelling goes
+/// first: a name listed as it stands is not ambiguous.
+std::string WhyNoTeam(const std::string& name) {
+    std::string matches;
+    int matchCount = 0;
+    for (const auto& team : Database::DatabaseService::ListTeams()) {
+        if (team.name == name) {
+            matches = team.name;
+            matchCount = 1;
+            break;
+        }
+        if (SameIgnoringCase(team.name, name)) {
+            matches += matches.empty() ? "" : ", ";
+            matches += team.name;
+            ++matchCount;
+        }
+    }
+    if (matchCount == 0) {
+        return Engine::Format("no team called \"{0}\"", name);
+    }
+    if (matchCount > 1) {
+        return Engine::Format("more than one team is called \"{0}\" when case is ignored: {1}", name, matches);
+    }
+    return Engine::Format("the team \"{0}\" is listed but did not load", matches);
+}
+
 /// Goals a match may bring before the list of them grows.
 constexpr std::size_t GOAL_ROOM = 32;
 /// Sounds a match journals: some two hundred, so four times that is room enough.
@@ -270,7 +296,15 @@
         if (std::string why = damaged(); !why.empty()) {
             return fail(why);
         }
-        return fail(Engine::Format("no team called \"{0}\"", home ? options.away : options.home));
+        std::string why;
+        if (!home) {
+            why = WhyNoTeam(options.home);
+        }
+        // The same name asked for on both sides is explained once.
+        if (!away && options.away != options.home) {
+            why += (why.empty() ? "" : "; ") + WhyNoTeam(options.away);
+        }
+        return fail(why);
     }
     result.home = home->TeamName;
     result.away = away->TeamName;
@@ -335,7 +369,13 @@
         return fail(why);
     }
     if (!load->Succeeded() || manager == nullptr) {
-        return fail("the stadium scene did not load with its match");
+        std::string why = "no match manager came with it";
+        if (!load->IsDone()) {
+            why = Engine::Format("it was still loading after {0} frames", SCENE_LOAD_FRAME_LIMIT);
+        } else if (!load->Succeeded()) {
+            why = Engine::Format("loading \"{0}\" failed", std::string(StadiumSceneName(options.dayTime)));
+        }
+        return fail("the stadium scene did not load with its match: " + why);
     }
     const Engine::Ref<MatchManager> managerRef(manager);
 
@@ -380,7 +420,9 @@
             break;
         }
         if (!managerRef) {
-            return fail("the match manager went away");
+            // The clock went with the manager: the minute is the last one read, 0 before any was.
+            return fail(Engine::Format("the match manager went away after {0} frames at minute {1}",
+                                       result.frames, static_cast<int>(std::max(0.0f, lastMinutes))));
         }
         if (options.maxFrames != 0 && result.frames >= options.maxFrames) {
             result.note = Engine::Format("stopped after {0} frames at minute {1}", result.frames,
